Cameras set to their wide-gamut mode often embed no ICC profile. They mark the JPEG only in its EXIF block, with the interoperability index "R03", the DCF optional colour space. We read orientation, camera text and date from that block but ignore the mark, so the metadata says nothing about the colours and such photos are likely to look dull. A three-component JPEG marked this way should have its colour space described in the metadata. If the EXIF block also states sRGB as its colour space, the picture should stay undescribed, as should grey and CMYK files.

When the walk meets an Exif block, it calls `readExif` and copies three things from `facts`: orientation, camera text and date. `ExifFacts` has no field for a colour space, so whatever the block says about colour is dropped at that point. `PictureMetadata` already has a place for it: `described` holds a colour space stated by numbers and is used where there is no profile. Nothing in the Exif branch fills it, so a camera file without a profile leaves with no colour information at all.

The mark sits two directories below IFD0. IFD0 points to the Exif directory through tag 0x8769, the Exif directory points to the interoperability directory through tag 0xA005, and that directory holds the index under tag 1. The index is an ASCII value of four bytes including its terminating zero, so it is stored in the entry itself and needs no further offset. "R03" means the DCF optional colour space.

The tidiest home for this might be `ExifReader`, with a new field in `ExifFacts`. That would widen an interface which describes itself as orientation, camera text and date, for a fact that only matters here. A small lookup beside the segment walk is enough, built on `read16` and `read32`, which exist for formats that state their byte order. I could also synthesise an ICC profile, but `described` exists so that a file can state its space by numbers. A made-up `iccProfile` would also claim that the file embeds something it does not.

The lookup has to treat every offset as untrusted. `findEntry` first checks that the directory's two-byte count lies within the block. It then visits no more entries than the count says, than `kMostExifEntries` allows, or than fit in the remaining bytes at 12 bytes each. The path has a fixed number of steps, so directories that point at each other cannot cause a loop. I run it only when `readExif` returns true, because that means the TIFF header has been accepted and the first byte is enough to tell "II" from "MM".

One contradiction needs a decision. Software that converts a photo to sRGB may set the ColorSpace tag, 0xA001, to 1 and leave the old interoperability directory in place. Describing such a file as wide-gamut would oversaturate a picture that is right today, so ColorSpace 1 wins over the index. A missing tag, or the uncalibrated value 0xFFFF, leaves the index in charge.

The component count also matters. The primaries describe red, green and blue, so they mean nothing for four inks, and I do not want to alter how grey files are shown. The frame header may come after the Exif block, so I keep a flag during the walk and fill `described` just before returning `components`, when the count is 3. I do not make it depend on `iccProfile` being empty. The consumer prefers a profile by the definition of `described`, and a damaged profile counts as none, in which case the description is a useful fallback. `CachedPicture` probably applies it for every format alike, which still has to be checked.

Take a big-endian file with three components, ColorSpace 0xFFFF, index "R03" and no profile. Today `described` is empty when the function returns. With the new code it holds green at 0.21, 0.71 and the `Gamma` transfer with exponent 2.2, while white, red and blue keep the `ColorDescription` defaults, which this space shares with sRGB. If ColorSpace is 1 in the same file, `described` is empty both before and after. The return value is 3 in all of these cases.

A test should build that block in both byte orders and check the green primary, the transfer and the gamma. It should also pin down that `described` stays empty for the index "R98", for ColorSpace 1, and for frame headers with one or four components. A last case should point the interoperability offset past the end of the block and expect no description, with orientation and camera text still read.

@@ -3,7 +3,8 @@
  * image. It takes the first Exif APP1 block for orientation, camera text and date, collects APP2
  * ICC_PROFILE chunks by their number, and notes the component count of the first frame header.
  * After the walk the chunks are joined in number order into one profile, but only when every slot
- * was filled exactly once and the total stays within kMaxProfileBytes.
+ * was filled exactly once and the total stays within kMaxProfileBytes. Where the Exif block names
+ * the DCF optional colour space, a picture of three components is described by its numbers.
  */
 #include "JpegMetadata.h"
 
@@ -30,6 +31,44 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+constexpr uint16_t kExifDirectoryTag = 0x8769;
+constexpr uint16_t kColorSpaceTag = 0xA001;
+constexpr uint16_t kInteropDirectoryTag = 0xA005;
+constexpr uint16_t kInteropIndexTag = 0x0001;
+
+// The 12-byte entry of `tag` (tag, type, count, value) in the directory at `offset` of a TIFF
+// block; null when it is missing or does not lie within the block.
+const uint8_t* findEntry(const uint8_t* tiff, std::size_t size, std::size_t offset,
+                         bool littleEndian, uint16_t tag) {
+    if (offset > size || size - offset < 2) return nullptr;
+    const std::size_t count = read16(tiff + offset, littleEndian);
+    const std::size_t fitting = (size - offset - 2) / 12;
+    for (std::size_t i = 0; i < count && i < fitting && i < kMostExifEntries; ++i) {
+        const uint8_t* entry = tiff + offset + 2 + i * 12;
+        if (read16(entry, littleEndian) == tag) return entry;
+    }
+    return nullptr;
+}
+
+// Whether a TIFF block that readExif accepted names the DCF optional colour space: index "R03" in
+// the interoperability directory, unless the Exif directory says sRGB (ColorSpace 1).
+bool namesOptionalSpace(const uint8_t* tiff, std::size_t size) {
+    if (size < 8) return false;
+    const bool little = tiff[0] == 'I';
+    const uint8_t* exif = findEntry(tiff, size, read32(tiff + 4, little), little, kExifDirectoryTag);
+    if (!exif) return false;
+    const std::size_t exifAt = read32(exif + 8, little);
+    const uint8_t* space = findEntry(tiff, size, exifAt, little, kColorSpaceTag);
+    if (space && read16(space + 8, little) == 1) return false;
+    const uint8_t* interop = findEntry(tiff, size, exifAt, little, kInteropDirectoryTag);
+    if (!interop) return false;
+    const uint8_t* index =
+        findEntry(tiff, size, read32(interop + 8, little), little, kInteropIndexTag);
+    // Type 2 is ASCII; four bytes, the final zero among them, are stored in the entry itself.
+    return index && read16(index + 2, little) == 2 && read32(index + 4, little) == 4 &&
+           std::memcmp(index + 8, "R03", 4) == 0;
+}
+
 struct IccChunk {
     const uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -43,6 +82,7 @@
     metadata = {};
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
     bool exifRead = false;
+    bool optionalSpace = false;
     int components = 0;
     // Chunks by number; a count that changes from chunk to chunk, or a number seen twice, spoils
     // the profile.
@@ -78,6 +118,8 @@
             metadata.orientation = facts.orientation;
             metadata.cameraText = facts.cameraText;
             metadata.dateTaken = facts.dateTaken;
+            // The TIFF block starts after "Exif" and its two zero bytes.
+            optionalSpace = exifRead && namesOptionalSpace(payload + 6, payloadSize - 6);
         } else if (marker == kApp2 && payloadSize >= kIccChunkHead &&
                    std::memcmp(payload, kIccIdentifier, sizeof kIccIdentifier) == 0) {
             const unsigned number = payload[sizeof kIccIdentifier];
@@ -112,6 +154,14 @@
             metadata.iccProfile.insert(metadata.iccProfile.end(), chunk.data,
                                        chunk.data + chunk.size);
     }
+    // Only now is the component count known; the space means nothing for greys or inks. Its white,
+    // red, blue and gamma are the defaults of ColorDescription.
+    if (optionalSpace && components == 3) {
+        ColorDescription& space = metadata.described.emplace();
+        space.green[0] = 0.21;
+        space.green[1] = 0.71;
+        space.transfer = ColorDescription::Transfer::Gamma;
+    }
     return components;
 }
 
